Several tests of queued requests, cancellation and removal judge success by the completion status alone. That status starts at zero, which is also the success status, so a request that the worker never completes passes as a success. Tighten the queue-order, cancel, cancel-all, cancel-race and waiting-command removal tests so that they require exactly one completion with the expected status. Also cover commands queued around a cancel-all, a command already claimed by its cancel routine, several waiting cancel requests, cancelling a middle command or a cancel request, and removal with a cancel-all waiting.

The weakness is in how these tests read the outcome of a queued request. They compare `state.status` with `tcm::kStatusSuccess`, which is 0x00000000. `NativeRequest` initialises `status` to 0 as well, so the comparison already holds before the worker has done anything. Equality with success therefore says nothing about whether the request has completed.

The clearest case is `CancelAllCancelsWhatIsQueuedAndThenCompletes`. It checks that `all` is not done, calls `core.workerStep()`, and then expects `all->state.status` to be `kStatusSuccess`. If the step left `all` in its queue, the status would still be 0 and the test would pass. The second half of the test's name would go unverified.

`CancelRequestCompletesAfterTheCurrentCommand` has a subtler form of the same problem. Suppose the step completes the cancel request and forgets A. A's status is 0 and its `sequence` is 0, while the cancel request has `sequence` 1. Both status checks pass, and so does `EXPECT_LT(a->state.sequence, cancel->state.sequence)`, because 0 is less than 1. The ordering check only helps when A is known to have completed.

The queue-order test and the cancel-race test read B's success in the same way. Their checks of the engine's ordinals show that B's command reached the chip, but not that B's caller ever got its completion. In a driver these are different facts, and a missing completion leaves the caller waiting.

I want one place that states what a finished queued request looks like. `completedOnce` takes the call and the expected status. It requires that dispatch answered pending, that `done` is set, that `completions` is exactly 1, and only then compares the status. The contract in `KernelServices` says that `complete` is called exactly once for each request whose dispatch returned pending, so the helper states that contract and not a new rule.

An obvious alternative is to put `EXPECT_TRUE(x->state.done)` in front of each status check. That closes the zero-status gap but still misses a second completion, and the next test could easily forget the extra line. Changing the initial status in `NativeRequest` would also work, but it touches state that the simulator shares, and it would still not count completions. A local helper keeps the whole matter inside the tests.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, with a message saying which condition failed. Statuses such as 0xC0000120 are hard to recognise in decimal, so the message is built in a `std::ostringstream` set to `std::hex`, with the completion count printed in decimal. That needs the `<sstream>` header.

The opposite statement deserves the same care. `stillPending` requires a pending dispatch, `done` unset and no completion at all. In the queue-order test, B after the first step has status 0. The old check looked only at `done`, whereas the new one also rejects a completion that was counted without being marked. After the second step I check A again, because a worker that completes an old request twice would show up there.

With these in place, take `all` when a step fails to complete it. Today the comparison is 0 against 0 and passes. With the helper, `done` is false and the check fails with "the request is still pending". For a healthy step, `done` is true, `completions` is 1 and the status is 0, so it passes. A request completed twice with the right status passes the old comparison and now fails with a count of 2.

The cancel-all behaviour has two edges worth pinning. The first is its reach: a command queued before it is cancelled at dispatch, while one queued after it should run normally, so only the later ordinal may reach the engine. The second is a command whose cancel routine the system has already claimed. The contract of `disarmCancel` says that the routine will call `DriverCore::cancel`, so cancel-all must leave that command alone and still cancel its unclaimed neighbour. The claimed one then completes once, when the routine runs.

The cancel queue needs cases of its own too. Two cancel requests waiting behind one command should give `cancelCount()` 2, and after the worker has drained its work both should be complete, later than the command, with the count back at 0. I do not assert an order between the two, because nothing I know of promises one. A cancel request can itself be cancelled while it waits; the command ahead of it must then still run, and the worker must not complete the cancel request a second time.

Cancelling the middle one of three commands exercises removal from the inside of the linked list, which cancelling a lone command cannot do. The engine should see the first and third ordinals in their original order. For the cases that need several worker passes I use a small `drain` that steps until `workerStep` returns false. This relies on the existing rule that a step with an empty queue returns false.

On the removal side, the waiting-command test checks only the cancelled status of the request itself. That value is not 0, so the check does prove a completion, but it does not prove that there was just one. Here removal happens inside a delay while the worker holds the command, which is exactly where a second completion could slip in. I therefore use the same helper there. A further case removes the device while a cancel-all waits in the cancel queue beside a newly queued command. `cancelAllQueued` is documented to complete both queues with `kStatusCancelled`, so both must end that way, and the command cancelled earlier must not be completed again.

None of this changes what the driver is expected to do. The new expectations come from the documented contracts of the core and its services, and from what the neighbouring tests already state about cancel-all and the worker. The one that leans most on those statements is that a worker step with no command left still completes a waiting cancel-all. The present test says so in its name and comment, and checking `done` finally holds the code to it.

@@ -1,6 +1,8 @@
 // Device requests: validation, rights, register access, polls, the queues and cancellation,
 // removal.
 #include "harness.h"
+
+#include <sstream>
 
 namespace tcmdrv::test {
 namespace {
@@ -213,6 +215,39 @@
 
 // ---- queues and cancellation ---------------------------------------------------------------------
 
+// Whether a queued request has completed exactly once, with this status. The status alone cannot
+// tell: NativeRequest::status starts at 0, which is also kStatusSuccess, so a request that never
+// completed would read as a success.
+::testing::AssertionResult completedOnce(const Call& c, Status status) {
+  std::ostringstream why;
+  why << std::hex;
+  if (c.dispatched != tcm::kStatusPending) {
+    why << "dispatch answered 0x" << c.dispatched << " instead of pending";
+  } else if (!c.state.done) {
+    why << "the request is still pending";
+  } else if (c.state.completions != 1) {
+    why << "the request completed " << std::dec << c.state.completions << " times";
+  } else if (c.state.status != status) {
+    why << "the request completed with 0x" << c.state.status << " instead of 0x" << status;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether a queued request still waits for its first completion.
+::testing::AssertionResult stillPending(const Call& c) {
+  if (c.dispatched != tcm::kStatusPending) return ::testing::AssertionFailure() << "dispatch did not answer pending";
+  if (c.state.done || c.state.completions != 0) return ::testing::AssertionFailure() << "the request has completed";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps the worker until a step finds no command to run.
+void drain(DriverCore& core) {
+  while (core.workerStep()) {
+  }
+}
+
 TEST_F(RequestTest, CommandsRunOneAtATimeInQueueOrder) {
   auto a = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
   auto b = dispatch(tcm::IOCTL_TCM_TRANSMIT_MEDIUM, makeCommand(tcm::TCM_ORD_Sign), 2048);
@@ -220,13 +255,15 @@
   EXPECT_EQ(a->dispatched, tcm::kStatusPending);
   EXPECT_TRUE(engine.log.empty()) << "nothing runs before the worker takes it";
   EXPECT_TRUE(core.workerStep());
-  EXPECT_TRUE(a->state.done);
-  EXPECT_FALSE(b->state.done);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusSuccess));
+  EXPECT_TRUE(stillPending(*b));
   EXPECT_TRUE(core.workerStep());
   // Each step runs one queued request, and a step with an empty queue returns false.
   EXPECT_FALSE(core.workerStep());
   EXPECT_EQ(engine.ordinals(), (std::vector<uint32_t>{tcm::TCM_ORD_GetRandom, tcm::TCM_ORD_Sign}));
-  EXPECT_EQ(b->state.status, tcm::kStatusSuccess);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusSuccess)) << "the later steps leave A alone";
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusSuccess));
+  EXPECT_LT(a->state.sequence, b->state.sequence);
   EXPECT_EQ(b->request.information, 14u);
 }
 
@@ -237,8 +274,8 @@
   EXPECT_EQ(cancel->dispatched, tcm::kStatusPending);
   EXPECT_EQ(core.cancelCount(), 1u);
   core.workerStep();
-  EXPECT_EQ(a->state.status, tcm::kStatusSuccess);
-  EXPECT_EQ(cancel->state.status, tcm::kStatusSuccess);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusSuccess));
+  EXPECT_TRUE(completedOnce(*cancel, tcm::kStatusSuccess));
   // A completes before the cancel request that queued behind it.
   EXPECT_LT(a->state.sequence, cancel->state.sequence);
   EXPECT_EQ(core.cancelCount(), 0u);
@@ -250,12 +287,60 @@
   auto all = dispatch(tcm::IOCTL_TCM_CANCEL_ALL, {}, 0);
   // CANCEL_ALL cancels the queued requests at dispatch, before any worker step, while it waits for
   // the worker itself.
-  EXPECT_EQ(a->state.status, tcm::kStatusCancelled);
-  EXPECT_EQ(b->state.status, tcm::kStatusCancelled);
-  EXPECT_FALSE(all->state.done);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusCancelled));
+  EXPECT_TRUE(stillPending(*all));
   core.workerStep();
-  EXPECT_EQ(all->state.status, tcm::kStatusSuccess);
-  EXPECT_TRUE(engine.log.empty());
+  EXPECT_TRUE(completedOnce(*all, tcm::kStatusSuccess));
+  // The step completes neither of the cancelled requests again.
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusCancelled));
+  EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(RequestTest, CommandsQueuedAfterCancelAllStillRun) {
+  auto before = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
+  auto all = dispatch(tcm::IOCTL_TCM_CANCEL_ALL, {}, 0);
+  auto after = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_PcrRead), 2048);
+  // CANCEL_ALL reaches only what is queued when it is dispatched.
+  EXPECT_TRUE(completedOnce(*before, tcm::kStatusCancelled));
+  EXPECT_TRUE(stillPending(*after));
+  drain(core);
+  EXPECT_TRUE(completedOnce(*before, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*all, tcm::kStatusSuccess));
+  EXPECT_TRUE(completedOnce(*after, tcm::kStatusSuccess));
+  EXPECT_EQ(engine.ordinals(), std::vector<uint32_t>{tcm::TCM_ORD_PcrRead});
+}
+
+TEST_F(RequestTest, CancelAllLeavesAClaimedCommandToItsCancelRoutine) {
+  auto a = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
+  auto b = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_PcrRead), 2048);
+  // The system claims A's cancel routine; before the routine runs, CANCEL_ALL is dispatched.
+  ASSERT_TRUE(services.claimCancel(a->request));
+  auto all = dispatch(tcm::IOCTL_TCM_CANCEL_ALL, {}, 0);
+  EXPECT_TRUE(stillPending(*a)) << "A belongs to its cancel routine";
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusCancelled));
+  core.cancel(a->request);  // the routine runs
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusCancelled));
+  core.workerStep();
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*all, tcm::kStatusSuccess));
+  EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(RequestTest, CancelRequestsWaitingTogetherAllComplete) {
+  auto a = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
+  auto first = dispatch(tcm::IOCTL_TCM_CANCEL, {}, 0);
+  auto second = dispatch(tcm::IOCTL_TCM_CANCEL, {}, 0);
+  EXPECT_EQ(core.cancelCount(), 2u);
+  drain(core);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusSuccess));
+  EXPECT_TRUE(completedOnce(*first, tcm::kStatusSuccess));
+  EXPECT_TRUE(completedOnce(*second, tcm::kStatusSuccess));
+  // Both wait for the command that was queued before them.
+  EXPECT_LT(a->state.sequence, first->state.sequence);
+  EXPECT_LT(a->state.sequence, second->state.sequence);
+  EXPECT_EQ(core.cancelCount(), 0u);
 }
 
 TEST_F(RequestTest, CancelledWhileQueuedCompletesOnce) {
@@ -276,12 +361,39 @@
   ASSERT_TRUE(services.claimCancel(a->request));
   // The claimed routine owns A, so the step leaves A for the routine and runs B.
   EXPECT_TRUE(core.workerStep());
-  EXPECT_FALSE(a->state.done) << "A belongs to its cancel routine";
-  EXPECT_EQ(b->state.status, tcm::kStatusSuccess);
+  EXPECT_TRUE(stillPending(*a)) << "A belongs to its cancel routine";
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusSuccess));
   core.cancel(a->request);  // the routine runs
-  EXPECT_EQ(a->state.status, tcm::kStatusCancelled);
-  EXPECT_EQ(a->state.completions, 1);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusCancelled));
   EXPECT_EQ(engine.ordinals(), std::vector<uint32_t>{tcm::TCM_ORD_PcrRead});
+}
+
+TEST_F(RequestTest, CancellingAMiddleCommandKeepsTheOrderOfTheRest) {
+  auto a = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
+  auto b = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_PcrRead), 2048);
+  auto c = dispatch(tcm::IOCTL_TCM_TRANSMIT_MEDIUM, makeCommand(tcm::TCM_ORD_Sign), 2048);
+  // B leaves the queue from between its two neighbours, which stay queued.
+  services.cancel(core, b->request);
+  EXPECT_TRUE(stillPending(*a));
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusCancelled));
+  EXPECT_TRUE(stillPending(*c));
+  drain(core);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusSuccess));
+  EXPECT_TRUE(completedOnce(*b, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*c, tcm::kStatusSuccess));
+  EXPECT_EQ(engine.ordinals(), (std::vector<uint32_t>{tcm::TCM_ORD_GetRandom, tcm::TCM_ORD_Sign}));
+}
+
+TEST_F(RequestTest, CancelledCancelRequestCompletesOnce) {
+  auto a = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
+  auto cancel = dispatch(tcm::IOCTL_TCM_CANCEL, {}, 0);
+  // A waiting cancel request is cancelable like a command, and the command ahead of it still runs.
+  services.cancel(core, cancel->request);
+  EXPECT_TRUE(completedOnce(*cancel, tcm::kStatusCancelled));
+  EXPECT_TRUE(stillPending(*a));
+  drain(core);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusSuccess));
+  EXPECT_TRUE(completedOnce(*cancel, tcm::kStatusCancelled)) << "the worker does not complete it again";
 }
 
 TEST_F(RequestTest, CancelOfARunningCommandIsTooLate) {
@@ -325,6 +437,20 @@
   EXPECT_TRUE(engine.log.empty());
 }
 
+TEST_F(RequestTest, RemovalCancelsAWaitingCancelAll) {
+  auto before = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_GetRandom), 2048);
+  auto all = dispatch(tcm::IOCTL_TCM_CANCEL_ALL, {}, 0);
+  auto after = dispatch(tcm::IOCTL_TCM_TRANSMIT_SHORT, makeCommand(tcm::TCM_ORD_PcrRead), 2048);
+  EXPECT_TRUE(stillPending(*all));
+  EXPECT_TRUE(stillPending(*after));
+  // Removal empties both queues and leaves the command that CANCEL_ALL already cancelled alone.
+  EXPECT_TRUE(core.remove());
+  EXPECT_TRUE(completedOnce(*before, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*all, tcm::kStatusCancelled));
+  EXPECT_TRUE(completedOnce(*after, tcm::kStatusCancelled));
+  EXPECT_TRUE(engine.log.empty());
+}
+
 TEST_F(RequestTest, RemovalStopsAWaitingCommandAtItsNextPoll) {
   setFaults([](TisWindow::Faults& f) { f.noAnswer = true; });
   auto a = dispatch(tcm::IOCTL_TCM_TRANSMIT_LONG, makeCommand(tcm::TCM_ORD_CreateWrapKey), 2048);
@@ -332,7 +458,7 @@
     if (calls == 101) core.remove();  // the 10-unit delay, then 100 polls
   });
   core.workerStep();
-  EXPECT_EQ(a->state.status, tcm::kStatusCancelled);
+  EXPECT_TRUE(completedOnce(*a, tcm::kStatusCancelled));
   // Removal is seen at the next poll, so 101 polls are made, and then the late command is aborted
   // and the locality given back.
   EXPECT_EQ(window.counters().executionPolls, 101u);
